The converter tests break when RUZORUDA_BIN holds a relative directory. The check at the start of each test finds ruzoruda-convert, so the test is not skipped. A test that then moves into a scratch directory can no longer start the program and fails with an exit status that says nothing about the converter. A relative RUZORUDA_BIN should be taken from the directory in which the test starts and should keep working after the working directory changes. Absolute values and the built-in default should behave as they do today. Please cover the relative case with a test.

ConverterPath joins RUZORUDA_BIN, or RUZORUDA_BINARY_DIR when the variable is unset, with "/ruzoruda-convert" and returns the string as it stands. SetUp calls it for the access check, and RunConverter calls it again for every command line. If the variable is relative, both calls return the same text, but that text means a different file once the working directory has changed in between.

That change is routine here. ScratchDirectory makes a fresh empty directory the working directory for as long as the object lives, and ExitStatuses, for example, creates one on its first line. SetUp runs before the test body, so its check still looks from the starting directory and succeeds, while the shell later looks from the scratch directory and finds nothing. The skip that should protect against a missing binary therefore does not apply.

Suppose the tests start in /work with RUZORUDA_BIN set to build/bin. Today SetUp checks build/bin/ruzoruda-convert, which exists. Inside a scratch directory the shell is then given 'build/bin/ruzoruda-convert' --to json A.ANS, cannot find the program and normally exits with 127, where the test expects 0. By default RunConverter also sends standard error to /dev/null, so the shell's own explanation is lost. With the path fixed at the start, the command begins with '/work/build/bin/ruzoruda-convert' and runs the program that SetUp checked. With RUZORUDA_BIN set to /opt/build, the command names /opt/build/ruzoruda-convert both before and after.

The cause is that the path is worked out too often and too late, so I resolve it once per test, at the point where it is checked. ConverterPath passes the joined string through std::filesystem::absolute, SetUp stores the result in a variable called Converter, and both the access check and RunConverter use that variable. Making ConverterPath absolute is not enough by itself: if RunConverter kept calling it, the relative value would be resolved against the scratch directory and would give an absolute path to a file that does not exist.

I considered a function-local static inside ConverterPath, which would also resolve the path only once. It would depend on which call happens to come first, and it would keep the first answer for the whole process, so a test could not try another value of the variable. Assigning in SetUp makes the moment explicit and refreshes the path for each test. I also prefer absolute to canonical, because canonical throws when the file is missing, and a missing binary has to reach the GTEST_SKIP message. That message now prints the full path, which is also more useful when the variable is relative.

I keep the string concatenation rather than joining path objects. An empty RUZORUDA_BIN gives /ruzoruda-convert today, and it still does, whereas joining an empty path object with the file name would silently turn it into the current directory. Quoting for the shell also stays as it is.

The regression test has to work however the suite is started, so it derives a relative directory from the converter that SetUp has already found, puts that into RUZORUDA_BIN and calls SetUp again. It copies the earlier value before calling setenv, since the pointer from getenv may not survive that call, and it restores or unsets the variable straight after SetUp, before any check on the converter can end the test early. The other tests therefore see the environment they had, and Converter itself is assigned again before each of them.

Only after that does the test create a scratch directory, because this order is what exposes the fault. It checks that Converter is absolute, that converting a file containing just x exits with 0, and that the first character of the first plane is x. The status alone would catch a relative path left in Converter, but reading the plane also shows that it is the converter that ran and that it read the file in the scratch directory. With a relative path in Converter the run from the scratch directory would fail, which is the behaviour I want pinned down.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,13 @@
 // directory.
 std::string ConverterPath() {
     const char* bin = std::getenv("RUZORUDA_BIN");
-    return std::string(bin ? bin : RUZORUDA_BINARY_DIR) + "/ruzoruda-convert";
-}
+    // RUZORUDA_BIN may be relative, and then counts from the working directory of this call.
+    return std::filesystem::absolute(std::string(bin ? bin : RUZORUDA_BINARY_DIR) + "/ruzoruda-convert").string();
+}
+
+// The converter that SetUp found for the running test. It is kept because a ScratchDirectory
+// changes the working directory, from which a relative RUZORUDA_BIN would name another place.
+std::string Converter;
 
 struct ToolRun {
     int Status = -1;
@@ -34,7 +40,7 @@
 // not exit normally.
 ToolRun RunConverter(const std::string& arguments, std::string* errors = nullptr) {
     ToolRun run;
-    std::string command = "'" + ConverterPath() + "' " + arguments + (errors ? " 2>CONVERT.ERR" : " 2>/dev/null");
+    std::string command = "'" + Converter + "' " + arguments + (errors ? " 2>CONVERT.ERR" : " 2>/dev/null");
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -106,8 +112,9 @@
 
 struct ConvertTool : ::testing::Test {
     void SetUp() override {
-        if (access(ConverterPath().c_str(), X_OK) != 0) {
-            GTEST_SKIP() << ConverterPath() << " is not built";
+        Converter = ConverterPath();
+        if (access(Converter.c_str(), X_OK) != 0) {
+            GTEST_SKIP() << Converter << " is not built";
         }
     }
 };
@@ -197,6 +204,32 @@
     EXPECT_EQ(RunConverter("--to ans AGAIN.ans NO-SUCH-DIR/OUT.ANS").Status, 1);
 }
 
+// The scratch directory comes after SetUp, as in the other tests, and must not change which program
+// a relative RUZORUDA_BIN names.
+TEST_F(ConvertTool, RelativeBinDirectoryWorksFromAScratchDirectory) {
+    const char* bin = std::getenv("RUZORUDA_BIN");
+    const bool was_set = bin != nullptr;
+    // A copy, as the string getenv returned may not outlive setenv.
+    const std::string previous = was_set ? bin : "";
+    const auto relative = std::filesystem::relative(std::filesystem::path(Converter).parent_path());
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_EQ(setenv("RUZORUDA_BIN", relative.c_str(), 1), 0);
+    SetUp();
+    // Put back before anything below can end the test.
+    if (was_set)
+        setenv("RUZORUDA_BIN", previous.c_str(), 1);
+    else
+        unsetenv("RUZORUDA_BIN");
+    testing::ScratchDirectory scratch;
+    scratch.Write("A.ANS", "x");
+    EXPECT_TRUE(std::filesystem::path(Converter).is_absolute()) << Converter;
+    ToolRun run = RunConverter("--to json A.ANS");
+    ASSERT_EQ(run.Status, 0) << Converter;
+    Planes planes;
+    ASSERT_TRUE(ParsePlanes(PlanesPart(run.Out), planes));
+    EXPECT_EQ(planes.Rows[0][0][0], 'x');
+}
+
 TEST_F(ConvertTool, ExitStatuses) {
     testing::ScratchDirectory scratch;
     scratch.Write("A.ANS", "x");
